Opening all BLOB fields of a record for trigger handlers has to be all or nothing. Today, when one field fails, the fields opened before it stay open: the record keeps their handles, and they count against the cursor's open-BLOB limit. Each field is also read under its own table lock, so another process can change the record between two fields. We want one consistent view of the record, and nothing left open after a failure. Likewise, writing modified BLOBs must refuse values of different records before it writes any, and a failed read must not leave the read-ahead request set.

OpenAllBlobs currently visits the stored BLOB fields and calls OpenBlob for each one in mode kBlobModeTriggers. OpenBlob is complete in itself: it takes the read lock, reads the chain, gives the buffer a handle, stores that handle in the field and appends the buffer to blobs_.List. If the third field raises, the first two are already open with one reference each, and nothing in OpenAllBlobs takes them back.

The open-BLOB limit shows this most clearly. Suppose the cursor has 126 open BLOBs and a trigger needs a record with four BLOB fields, none of them open. The first two fields become the 127th and 128th entries. For the third, blobs_.List.size() is 128, which is not below kMaxOpenBlobs, so kErrTooManyBlobs is raised. The list stays at 128, and the first two fields hold negative handles that the caller never learned it should free. From then on, any open of a field that is not already open fails with the same error.

The limit is only one way to get there. A chain that cannot be read, or a stored record that is no longer the caller's, has the same effect on a later field. The trigger code calls OpenAllBlobs with the event's record, and I doubt that it closes the record's BLOBs when the open itself raises. That still has to be checked, but the function should not depend on its caller for this.

The second weakness is the lock. Because every OpenBlob call has its own TReadOperation, the table is free between two fields. Another process can rewrite the record in that gap, and the handler then sees the first BLOB from before the change and the second from after it. Each value is valid on its own, since the stamp check or the fallback to the stored record sees to that, but together they may describe a record that never existed.

One option is to keep the loop and wrap it in a catch that calls FreeBlob for the fields opened so far. That would repair the leak but not the lock. It would also mean changing shared state first and undoing it afterwards, which is the more fragile order. Putting an outer read operation around the existing OpenBlob calls would nest read operations, and I would rather not rely on how TReadOperation behaves when nested.

So I split an open into two steps. PrepareBlob runs under the lock and either finds the buffer that the field already names or reads the value into a new TBlobBuffer owned by a TPendingBlob. AdoptBlobs runs once every value is in memory: it assigns handles, counts references, stores the handles in the fields and appends the buffers to the list. Until AdoptBlobs runs, no open BLOB and no field has changed, so a failure needs no cleanup beyond destroying the pending entries.

OpenBlob and OpenAllBlobs both use these steps, each with exactly one read operation. OpenAllBlobs returns early when the table has no BLOB fields, so such a table still takes no lock, just as it takes none today. The cost is that the lock is now held while all values of one record are read, so a writer may wait longer for a record with large BLOBs. In return the lock is taken once instead of once per field, and I think a consistent record is worth that.

The limit check needs care, because prepared buffers are not in the list yet. PrepareBlob therefore adds the new buffers already pending to blobs.List.size(). In the example, the third field computes 126 plus 2, reaches 128 and raises kErrTooManyBlobs exactly where it does now. This time the list still has 126 entries, all four fields keep their stored references, and LastHandle has not moved. Shared buffers are left out of the count because they take no new entry.

The sharing rules stay as they are. An open for writing still makes the shared buffer writable, and clears Temporary when the caller's open is not temporary. An unknown handle still raises kErrInvalidBlobOffset. On success, handles are still handed out in field order, and each new buffer is in the list before the next handle is chosen, so two fields of one record cannot receive the same handle.

The fallback for a rewritten chain moves into LoadBlobValue with its checks unchanged. Today it puts the newer stamp into the field straight away; now AdoptBlobs writes the stamp for every new buffer. When no fallback was needed, the buffer's stamp is the one read from that field, so the write has no effect. AdoptBlobs also reserves list capacity before it touches anything. The present code stores the handle before push_back, so a failed allocation there would leave the field naming a buffer that no longer exists.

I also call operation.Finish() before AdoptBlobs. The second step works only on memory that belongs to this cursor and its caller, so it does not need the table lock. If Finish can raise, which I have not confirmed, this order means that such an error leaves nothing half open either.

WriteModifiedBlobs has the same kind of flaw. It compares RecordNumber inside the loop that writes. With three modified buffers for records 7, 7 and 9, the first two are written to the BLOB file before the third raises kErrBlobBuffersCorrupt. The record change code saves BLOB states beforehand, but those hold the first block, stamp and modified flag, not the blocks in the file. I collect the modified buffers first, compare all their record numbers, and only then write. StampModifiedBlobs picks buffers by the same condition, so both use one ModifiedBlobs helper. Stamping gets no new check, because an error raised at that point would be new to its callers.

ReadBlobBlocks asks for one block with SetBlocksWanted(1) and sets it back to 0 after ReadValue returns. If ReadValue raises, the 1 remains, and later reads through this cursor probably start with a wrong read-ahead request. A small guard object, TBlockWanted, resets it on every way out. The reset now happens at the end of the function rather than right after the read, but only the copy into the buffer lies in between.

Tests should fill the cursor to 126 open BLOBs, call OpenAllBlobs on a record with four unopened BLOB fields, and expect kErrTooManyBlobs, an OpenBlobCount of 126 and an unchanged record buffer. A second case should damage the chain of a later field and expect the same clean state. A third should pass modified buffers of two records to WriteModifiedBlobs and check that the first one is still marked modified. An ordinary open, a shared open and the fallback to the stored record should give the same sizes, handles and stamps as before.

@@ -7,13 +7,21 @@
 // first block number was, and the stamp of the value as read after it; the
 // buffer keeps the stored first block and stamp, which go back into the
 // field when the last user frees it or the record is written.
+//
+// An open has two steps: under the table's read lock the values are read
+// into buffers that nothing refers to yet; then the buffers join the open
+// BLOBs and the fields take their handles. An open that fails in the first
+// step so leaves the record buffer and the open BLOBs as they were.
 
 #include "engine/cursor/changes/blob_values.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/cursor/changes/blob_buffer.h"
 #include "engine/cursor/changes/blob_chains.h"
@@ -52,6 +60,18 @@
     PutI32(slot + kStampOffset, blob.Stamp);
 }
 
+// One block wanted while a value is read, and none again however the read ends.
+class TBlockWanted {
+public:
+    explicit TBlockWanted(TTableSlots& slots) : slots_(slots) { slots_.SetBlocksWanted(1); }
+    ~TBlockWanted() { slots_.SetBlocksWanted(0); }
+    TBlockWanted(const TBlockWanted&) = delete;
+    TBlockWanted& operator=(const TBlockWanted&) = delete;
+
+private:
+    TTableSlots& slots_;
+};
+
 // The BLOB field of a number (10753 when it is no stored BLOB field).
 const TFieldDescriptorBlock& BlobFieldDef(const TCursorCore& cursor, int32_t fieldNumber,
                                           bool tableNumbering) {
@@ -69,6 +89,100 @@
     TBlobBuffer* blob = blobs.FindOpenBlob(SlotReference(buffer + field.Offset()));
     if (blob == nullptr) cursor.RaiseEngineError(kErrInvalidBlobHandle);
     return *blob;
+}
+
+// A BLOB field on its way to being open: its slot and its buffer, either one
+// the cursor holds open already (Fresh empty) or a new one with the value
+// read, owned here until AdoptBlobs.
+struct TPendingBlob {
+    uint8_t* Slot;
+    TBlobBuffer* Blob;
+    std::unique_ptr<TBlobBuffer> Fresh;
+};
+
+// Reads the value of a new buffer whose reference, stamp and record number
+// came from the record buffer.
+void LoadBlobValue(TCursorCore& cursor, TBlobBuffer& blob, const uint8_t* buffer) {
+    if (ReadBlobBlocks(cursor, blob)) return;
+    // The chain was rewritten after this record buffer was read: the
+    // stored record, when it is still the caller's, names the value now.
+    const int32_t number = blob.RecordNumber;
+    if (number < 1 || static_cast<uint32_t>(number) > cursor.Table()->GetAllocatedRecords()) {
+        cursor.RaiseEngineError(kErrRecordChanged);
+    }
+    const std::vector<uint8_t> stored = cursor.Slots().ReadStoredImage(number);
+    if (TCursorCore::GetRecordBufferStatus(stored.data()) == kRecordDeleted ||
+        TCursorCore::GetRecordBufferID(stored.data()) != TCursorCore::GetRecordBufferID(buffer)) {
+        cursor.RaiseEngineError(kErrRecordChanged);
+    }
+    const uint8_t* storedSlot = stored.data() + blob.Field().Offset();
+    blob.FirstBlock = SlotReference(storedSlot);
+    blob.Stamp = SlotStamp(storedSlot);
+    if (!ReadBlobBlocks(cursor, blob)) cursor.RaiseEngineError(kErrBlobBuffersCorrupt);
+}
+
+// The first step of an open, under the table's read lock: finds or reads the
+// field's buffer and adds it to the pending ones. No open BLOB and no field
+// changes here.
+void PrepareBlob(TCursorCore& cursor, const TOpenBlobs& blobs, const TFieldDescriptorBlock& field,
+                 uint8_t* buffer, std::vector<TPendingBlob>& pending) {
+    uint8_t* slot = buffer + field.Offset();
+    const int32_t reference = SlotReference(slot);
+    if (reference < 0) {
+        TBlobBuffer* open = blobs.Find(reference);
+        if (open == nullptr) cursor.RaiseEngineError(kErrInvalidBlobOffset);
+        pending.push_back({slot, open, nullptr});
+        return;
+    }
+    // The new buffers still pending count towards the limit too.
+    const auto fresh = std::count_if(pending.begin(), pending.end(),
+                                     [](const TPendingBlob& entry) { return entry.Fresh != nullptr; });
+    if (blobs.List.size() + static_cast<size_t>(fresh) >= kMaxOpenBlobs) {
+        cursor.RaiseEngineError(kErrTooManyBlobs);
+    }
+    auto blob = std::make_unique<TBlobBuffer>(cursor, field);
+    blob->FirstBlock = reference;
+    blob->Stamp = SlotStamp(slot);
+    blob->RecordNumber = TCursorCore::GetRecordBufferLink(buffer);
+    LoadBlobValue(cursor, *blob, buffer);
+    TBlobBuffer* loaded = blob.get();
+    pending.push_back({slot, loaded, std::move(blob)});
+}
+
+// The second step, with every value in memory: each buffer gets one more
+// user, and the new ones join the open BLOBs, their fields taking the
+// handles. Once the list has its room nothing here can fail.
+void AdoptBlobs(TOpenBlobs& blobs, std::vector<TPendingBlob>& pending, bool temporary, uint8_t mode) {
+    blobs.List.reserve(blobs.List.size() + pending.size());
+    for (TPendingBlob& entry : pending) {
+        TBlobBuffer& blob = *entry.Blob;
+        // Every user holds a reference, so that no one frees the buffer from
+        // under another.
+        blob.AddRef();
+        if (entry.Fresh == nullptr) {
+            // An open for writing makes the shared buffer writable rather
+            // than dropping the caller's writes.
+            if (mode == kBlobModeWrite) {
+                blob.OpenMode = kBlobModeWrite;
+                if (!temporary) blob.Temporary = false;
+            }
+            continue;
+        }
+        blob.OpenMode = mode;
+        blob.Temporary = temporary;
+        // Handles count up and skip those in use, so a stale handle of a freed
+        // buffer does not name a new one until the count wraps.
+        do {
+            blobs.LastHandle =
+                blobs.LastHandle == std::numeric_limits<int32_t>::max() ? 1 : blobs.LastHandle + 1;
+        } while (blobs.Find(-blobs.LastHandle) != nullptr);
+        blob.Handle = blobs.LastHandle;
+        StoreHandle(entry.Slot, blob);
+        // The stamp of the value read, newer than the field's when the
+        // stored record had to name it.
+        PutI32(entry.Slot + kStampOffset, blob.Stamp);
+        blobs.List.push_back(std::move(entry.Fresh));
+    }
 }
 
 // Calls visit(field number, field offset) for every stored BLOB field.
@@ -89,6 +203,26 @@
     }
 }
 
+// An open BLOB of a record that a change has to write, and its field's slot.
+struct TModifiedBlob {
+    uint8_t* Slot;
+    TBlobBuffer* Blob;
+};
+
+// The modified open BLOBs of the record, in field order, without those
+// opened for trigger handlers.
+std::vector<TModifiedBlob> ModifiedBlobs(const TCursorCore& cursor, const TOpenBlobs& blobs,
+                                         uint8_t* buffer, bool tableNumbering) {
+    std::vector<TModifiedBlob> modified;
+    ForEachBlobField(cursor, tableNumbering, [&](int32_t, uint16_t offset) {
+        uint8_t* slot = buffer + offset;
+        TBlobBuffer* blob = blobs.Find(SlotReference(slot));
+        if (blob == nullptr || !blob->Modified() || blob->OpenMode == kBlobModeTriggers) return;
+        modified.push_back({slot, blob});
+    });
+    return modified;
+}
+
 }  // namespace
 
 // ---- One BLOB -----------------------------------------------------------------------------
@@ -99,62 +233,11 @@
     // lock is what brings another process's new stamps into view.
     TReadOperation operation(changeDetection_, false);
     changeDetection_.ReadLockTable();
-    const TFieldDescriptorBlock& field = BlobFieldDef(cursor_, fieldNumber, tableNumbering);
-    uint8_t* slot = buffer + field.Offset();
-    const int32_t reference = SlotReference(slot);
-    if (reference < 0) {
-        TBlobBuffer* open = FindOpenBlob(reference);
-        if (open == nullptr) cursor_.RaiseEngineError(kErrInvalidBlobOffset);
-        // Every user holds a reference, so that no one frees the buffer from
-        // under another; an open for writing makes the shared buffer
-        // writable rather than dropping the caller's writes.
-        if (mode == kBlobModeWrite) {
-            open->OpenMode = kBlobModeWrite;
-            if (!temporary) open->Temporary = false;
-        }
-        open->AddRef();
-        operation.Finish();
-        return open->Size();
-    }
-    if (blobs_.List.size() >= kMaxOpenBlobs) cursor_.RaiseEngineError(kErrTooManyBlobs);
-
-    auto blob = std::make_unique<TBlobBuffer>(cursor_, field);
-    blob->FirstBlock = reference;
-    blob->Stamp = SlotStamp(slot);
-    blob->RecordNumber = TCursorCore::GetRecordBufferLink(buffer);
-    blob->OpenMode = mode;
-    blob->Temporary = temporary;
-    if (!ReadBlobBlocks(cursor_, *blob)) {
-        // The chain was rewritten after this record buffer was read: the
-        // stored record, when it is still the caller's, names the value now.
-        const int32_t number = blob->RecordNumber;
-        if (number < 1 || static_cast<uint32_t>(number) > cursor_.Table()->GetAllocatedRecords()) {
-            cursor_.RaiseEngineError(kErrRecordChanged);
-        }
-        const std::vector<uint8_t> stored = cursor_.Slots().ReadStoredImage(number);
-        if (TCursorCore::GetRecordBufferStatus(stored.data()) == kRecordDeleted ||
-            TCursorCore::GetRecordBufferID(stored.data()) != TCursorCore::GetRecordBufferID(buffer)) {
-            cursor_.RaiseEngineError(kErrRecordChanged);
-        }
-        const uint8_t* storedSlot = stored.data() + field.Offset();
-        blob->FirstBlock = SlotReference(storedSlot);
-        blob->Stamp = SlotStamp(storedSlot);
-        if (!ReadBlobBlocks(cursor_, *blob)) cursor_.RaiseEngineError(kErrBlobBuffersCorrupt);
-        PutI32(slot + kStampOffset, blob->Stamp);
-    }
-    // Handles count up and skip those in use, so a stale handle of a freed
-    // buffer does not name a new one until the count wraps.
-    do {
-        blobs_.LastHandle =
-            blobs_.LastHandle == std::numeric_limits<int32_t>::max() ? 1 : blobs_.LastHandle + 1;
-    } while (FindOpenBlob(-blobs_.LastHandle) != nullptr);
-    blob->Handle = blobs_.LastHandle;
-    blob->AddRef();
-    const int32_t size = blob->Size();
-    StoreHandle(slot, *blob);
-    blobs_.List.push_back(std::move(blob));
+    std::vector<TPendingBlob> pending;
+    PrepareBlob(cursor_, blobs_, BlobFieldDef(cursor_, fieldNumber, tableNumbering), buffer, pending);
     operation.Finish();
-    return size;
+    AdoptBlobs(blobs_, pending, temporary, mode);
+    return pending.front().Blob->Size();
 }
 
 void TBlobValues::FreeBlob(int32_t fieldNumber, uint8_t* buffer, bool tableNumbering) {
@@ -207,9 +290,17 @@
 // ---- The BLOBs of a record ------------------------------------------------------------------
 
 void TBlobValues::OpenAllBlobs(uint8_t* buffer) {
+    if (cursor_.Table()->GetBlobFieldCount() == 0) return;
+    // One read lock over all the fields, so that no other process changes
+    // the record between two of them; the fields open together or not at all.
+    TReadOperation operation(changeDetection_, false);
+    changeDetection_.ReadLockTable();
+    std::vector<TPendingBlob> pending;
     ForEachBlobField(cursor_, true, [&](int32_t number, uint16_t) {
-        OpenBlob(number, buffer, true, false, kBlobModeTriggers);
-    });
+        PrepareBlob(cursor_, blobs_, BlobFieldDef(cursor_, number, true), buffer, pending);
+    });
+    operation.Finish();
+    AdoptBlobs(blobs_, pending, false, kBlobModeTriggers);
 }
 
 void TBlobValues::CloseRecordBlobs(uint8_t* buffer, bool tableNumbering) {
@@ -255,34 +346,30 @@
 }
 
 void TBlobValues::StampModifiedBlobs(uint8_t* buffer, bool tableNumbering) {
-    ForEachBlobField(cursor_, tableNumbering, [&](int32_t, uint16_t offset) {
-        TBlobBuffer* blob = FindOpenBlob(SlotReference(buffer + offset));
-        if (blob == nullptr || !blob->Modified() || blob->OpenMode == kBlobModeTriggers) return;
-        blob->Stamp = cursor_.Slots().IncBlobSequence();
-        PutI32(buffer + offset + kStampOffset, blob->Stamp);
-    });
+    for (const TModifiedBlob& entry : ModifiedBlobs(cursor_, blobs_, buffer, tableNumbering)) {
+        entry.Blob->Stamp = cursor_.Slots().IncBlobSequence();
+        PutI32(entry.Slot + kStampOffset, entry.Blob->Stamp);
+    }
 }
 
 bool TBlobValues::WriteModifiedBlobs(uint8_t* buffer, bool tableNumbering) {
-    bool written = false;
-    bool first = true;
-    int32_t recordNumber = 0;
-    ForEachBlobField(cursor_, tableNumbering, [&](int32_t, uint16_t offset) {
-        TBlobBuffer* blob = FindOpenBlob(SlotReference(buffer + offset));
-        if (blob == nullptr || !blob->Modified() || blob->OpenMode == kBlobModeTriggers) return;
-        // The values of one record only: a buffer of another record would
-        // be written into that record's chain.
-        if (first) recordNumber = blob->RecordNumber;
-        first = false;
-        if (blob->RecordNumber != recordNumber) cursor_.RaiseEngineError(kErrBlobBuffersCorrupt);
-        if (blob->Size() == 0) {
-            ReleaseBlobBlocks(cursor_, *blob);
+    const std::vector<TModifiedBlob> modified = ModifiedBlobs(cursor_, blobs_, buffer, tableNumbering);
+    // The values of one record only: a buffer of another record would be
+    // written into that record's chain. Told before the first write, so that
+    // a refused record leaves the BLOB file alone.
+    for (const TModifiedBlob& entry : modified) {
+        if (entry.Blob->RecordNumber != modified.front().Blob->RecordNumber) {
+            cursor_.RaiseEngineError(kErrBlobBuffersCorrupt);
+        }
+    }
+    for (const TModifiedBlob& entry : modified) {
+        if (entry.Blob->Size() == 0) {
+            ReleaseBlobBlocks(cursor_, *entry.Blob);
         } else {
-            WriteBlobBlocks(cursor_, *blob);
+            WriteBlobBlocks(cursor_, *entry.Blob);
         }
-        written = true;
-    });
-    return written;
+    }
+    return !modified.empty();
 }
 
 void TBlobValues::RestoreBlobReferences(uint8_t* buffer, bool tableNumbering) {
@@ -313,11 +400,10 @@
 
 bool ReadBlobBlocks(TCursorCore& cursor, TBlobBuffer& blob) {
     std::vector<uint8_t> value;
-    cursor.Slots().SetBlocksWanted(1);
+    const TBlockWanted wanted(cursor.Slots());
     // The cursor's cache client: the BLOB file asks it how many blocks to read ahead.
     const TBlobFile::TReadResult result = cursor.Table()->BlobFile().ReadValue(
         &cursor.CacheClient(), blob.FirstBlock, blob.Stamp, blob.Field().CompressionLevel(), value);
-    cursor.Slots().SetBlocksWanted(0);
     if (result != TBlobFile::TReadResult::kRead) return false;
     blob.SetSize(static_cast<int32_t>(value.size()));
     if (!value.empty()) std::memcpy(blob.Data(), value.data(), value.size());
